The editor window sets up its picture buttons twice: the toolbar loop and the transformation buttons each repeat the same steps. For a toolbar button, the pictures, the click action and the tip are picked by three separate chains of index tests, so changing one button means keeping three chains in agreement. Rotation is also written out again for both rotate buttons and for the fixed-angle menu entries. Please remove this repetition, so that what belongs to one button can be read in one place. Positions, pictures, tips, arrow-key groups and click behaviour must stay as they are.

The toolbar loop runs over `kToolbarButtons` indexes and asks the same question three times in each pass: is this a drawing tool, Undo, Save or Exit? The first conditional chain chooses the faces, the `clicked` handler chooses the action while the program runs, and a third chain chooses the tip. To learn what Undo is, I have to collect one arm from each of the three chains.

The chains also treat the last case differently. The faces and tip chains end in a plain default, so any index that is not a tool, Undo or Save gets the exit picture and "Exit Editor". The click handler tests for `ToolbarButton::Exit` explicitly. If the count were raised to 12 without touching the chains, index 11 would look like Exit, carry its tip and do nothing when clicked. That is no fault today, but it shows how easily the three chains could drift apart.

The second repetition lies between the toolbar and the `pictureButton` lambda for the transformation buttons. Both create a `PictureButton` on `content`, set its geometry, add it to a `QButtonGroup`, register a tip and connect `clicked` with `this` as the context object. They differ only in the group, in where the faces come from and in the action. The toolbar also keeps the pointer in `toolbar_`, while the lambda returns it.

I therefore put the five common steps into one local lambda, `makeButton`, ahead of the first group. It takes the group, the faces, the rectangle, the tip and the action. `pictureButton` stays as a thin front that supplies `transformKeys` and turns a base name into faces, so the flip and shift calls keep their present form. A second small lambda, `placeOnToolbar`, supplies `toolbarKeys`, computes the rectangle from the index and stores the result in `toolbar_`.

With that in place, the loop covers only the drawing tools, and Undo, Save and Exit each get one call that holds the index, faces, tip and action together. I considered a table of structs for these three, like the one for the shift buttons. A table would need a `std::function` column beside the strings and a loop to read it, which is more machinery than three direct calls. I also considered a private member function, but that would need a declaration in the class for something used only while the widgets are built.

The condition on Undo needs care. Today the handler calls `commands_.undo()` only when the index is Undo and `context_.values.imageChanged` is true. When the flag is false, control falls through to the Save and Exit tests, neither of which matches index 8, so nothing happens. The new action tests the same flag at the moment of the click and calls undo only when it is set. It has to read the flag inside the lambda, because a value taken while the window is built would be out of date. The comment saying that the menu entry has no such test stays with the call.

Positions follow the same formula. For index 3, the present line computes x as 120 + 660 * 3 = 2100 twips with a width of 630, which `twipRect` turns into x 140 and width 42 pixels at 15 twips to the pixel. `placeOnToolbar(3, ...)` evaluates the same expression and gives the same rectangle. Save has index 9: the old code takes x = 6060 twips, or 404 pixels, then reaches the save faces, `commands_.save()` and "Save current image" through the three chains. The new code gets the same x from `int(ToolbarButton::Save)`, and its one call names the same three things.

Creation order matters too, because sibling widgets take their Tab order and stacking order from it. The loop makes indexes 0 to 7 first, and the calls for Undo, Save and Exit follow as 8, 9 and 10, so the order is the present one. Within a single button, the order of geometry, group, tip and connection changes slightly for one set or the other. All of this happens before anyone can click the button, and none of the steps depends on another, so I see no effect from it.

Lifetimes deserve a check because lambdas now call lambdas. `makeButton`, `placeOnToolbar` and `pictureButton` capture by reference, which is safe since they are called only while `buildWidgets` runs. The actions that outlive the method capture `this` and, for the tools, a copy of `tool`, and they are moved into the connection. None of them holds a reference to a local variable.

The third repetition is the rotation. Each rotate button wraps `rotateImage` in its own lambda, with -90 and 90, and the menu loop writes the same wrapper with a captured angle. A file-local `rotationBy` now returns that operation for a given angle. The counterclockwise button hands over -90 as before, and the menu entry for 270 still hands over 270. I do not turn one into the other, because the adjacent comment explains that the two spellings are deliberate. The init-capture of `degrees` in the menu connection also stays, for the reason its comment gives.

The flip entries need nothing of the kind, since `flipVertical` and `flipHorizontal` already have the signature that `transform` expects. The accessors that other code uses, `toolbarButton` and the ones for the rotate buttons, read the same members, and those are filled with the same pointers as before. Nothing outside this file has to change.

A test should pin down what a slip in such a regrouping would break. For each of the 11 toolbar indexes it can check the geometry and the tip, and that a click on a tool button selects that tool. It should click Undo with `imageChanged` false and see the planes untouched, then with it true and see the snapshot return. A click on Exit should close the window. For rotation, the counterclockwise button and the 270 entry should probably give the same icon from the same start, and the clockwise button should match the 90 entry.

@@ -44,6 +44,11 @@
 // Read once, when the window is built; the document keeps that value, so a later change of the
 // application palette does not reach it.
 QRgb windowColor() { return QApplication::palette().color(QPalette::Base).rgb(); }
+
+// A turn by whole degrees, as the operation that EditorCommands::transform takes.
+auto rotationBy(int degrees) {
+  return [degrees](EditorDocument& d) { rotateImage(d, degrees); };
+}
 
 QLabel* labelAt(QWidget* parent, const QString& text, QRect where, Qt::Alignment alignment = Qt::AlignCenter) {
   auto* label = new QLabel(text, parent);
@@ -114,42 +119,43 @@
   // caption and menu bar and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Makes any picture button of the content. It captures by reference because it is called only
+  // while this method runs; the action it is given lives on, moved into the connection.
+  auto makeButton = [&](QButtonGroup* keys, const ButtonFaces& faces, QRect where, const QString& tip,
+                        std::function<void()> action) {
+    auto* button = new PictureButton(faces, content);
+    button->setGeometry(where);
+    keys->addButton(button);
+    commands_.tips().setTip(button, tip);
+    connect(button, &QAbstractButton::clicked, this, std::move(action));
+    return button;
+  };
+
   // The arrow keys move the keyboard among the buttons of a group, to the
   // nearest one in their direction (Qt's own button navigation); the groups
   // only join the buttons for that.
   auto* toolbarKeys = new QButtonGroup(this);
   toolbarKeys->setExclusive(false);
-  // Indexes below kToolCount are drawing tools and the rest ToolbarButton values. One index
-  // chooses the faces, the action and the tip, so both enums must stay in line with the order on
-  // the toolbar.
-  for (int i = 0; i < kToolbarButtons; ++i) {
-    const ButtonFaces faces = i < kToolCount                  ? toolFaces(DrawingTool(i))
-                              : i == int(ToolbarButton::Undo) ? buttonFaces(QStringLiteral("undo"))
-                              : i == int(ToolbarButton::Save) ? buttonFaces(QStringLiteral("save"))
-                                                              : buttonFaces(QStringLiteral("exit"));
-    auto* button = new PictureButton(faces, content);
-    // A step of 660 with a width of 630 leaves 30 twips between buttons: button 3 starts at 120 +
-    // 660 * 3 = 2100.
-    button->setGeometry(twipRect(120 + 660 * i, 0, 630, 630));
-    toolbar_[size_t(i)] = button;
-    toolbarKeys->addButton(button);
-    // The index is captured by value, since the loop variable is gone when a click arrives. Undo
-    // is ignored here while the image is unchanged; the menu entry calls undo without that test.
-    connect(button, &QAbstractButton::clicked, this, [this, i] {
-      if (i < kToolCount)
-        commands_.selectTool(DrawingTool(i));
-      else if (i == int(ToolbarButton::Undo) && context_.values.imageChanged)
-        commands_.undo();
-      else if (i == int(ToolbarButton::Save))
-        commands_.save();
-      else if (i == int(ToolbarButton::Exit))
-        close();
-    });
-    commands_.tips().setTip(button, i < kToolCount                  ? editor::toolTip(DrawingTool(i))
-                                    : i == int(ToolbarButton::Undo) ? QStringLiteral("Undo last operation")
-                                    : i == int(ToolbarButton::Save) ? QStringLiteral("Save current image")
-                                                                    : QStringLiteral("Exit Editor"));
+  // The index is the button's place on the toolbar, so DrawingTool and ToolbarButton must stay in
+  // line with that order. A step of 660 with a width of 630 leaves 30 twips between buttons:
+  // button 3 starts at 120 + 660 * 3 = 2100.
+  auto placeOnToolbar = [&](int index, const ButtonFaces& faces, const QString& tip, std::function<void()> action) {
+    toolbar_[size_t(index)] =
+        makeButton(toolbarKeys, faces, twipRect(120 + 660 * index, 0, 630, 630), tip, std::move(action));
+  };
+  for (int i = 0; i < kToolCount; ++i) {
+    const auto tool = DrawingTool(i);
+    placeOnToolbar(i, toolFaces(tool), editor::toolTip(tool), [this, tool] { commands_.selectTool(tool); });
   }
+  // Undo is ignored here while the image is unchanged; the menu entry calls undo without that test.
+  placeOnToolbar(int(ToolbarButton::Undo), buttonFaces(QStringLiteral("undo")), QStringLiteral("Undo last operation"),
+                 [this] {
+                   if (context_.values.imageChanged) commands_.undo();
+                 });
+  placeOnToolbar(int(ToolbarButton::Save), buttonFaces(QStringLiteral("save")), QStringLiteral("Save current image"),
+                 [this] { commands_.save(); });
+  placeOnToolbar(int(ToolbarButton::Exit), buttonFaces(QStringLiteral("exit")), QStringLiteral("Exit Editor"),
+                 [this] { close(); });
 
   status_ = new QLabel(content);
   status_->setGeometry(twipRect(120, 675, 7245, 255));
@@ -178,24 +184,17 @@
 
   auto* transformKeys = new QButtonGroup(this);
   transformKeys->setExclusive(false);
-  // It captures by reference because it is called only while this method runs; the action it is
-  // given lives on, moved into the connection.
   auto pictureButton = [&](const char* faces, QRect where, const QString& tip, std::function<void()> action) {
-    auto* button = new PictureButton(buttonFaces(QString::fromLatin1(faces)), content);
-    transformKeys->addButton(button);
-    button->setGeometry(where);
-    commands_.tips().setTip(button, tip);
-    connect(button, &QAbstractButton::clicked, this, std::move(action));
-    return button;
+    return makeButton(transformKeys, buttonFaces(QString::fromLatin1(faces)), where, tip, std::move(action));
   };
   // Angles count clockwise, so the counterclockwise button passes -90 where the menu's equal turn
   // passes 270.
   rotateLeft_ =
       pictureButton("rotate_ccw", twipRect(5160, 1920, 510, 495), QStringLiteral("Rotate image 90° counterclockwise"),
-                    [this] { commands_.transform([](EditorDocument& d) { rotateImage(d, -90); }); });
+                    [this] { commands_.transform(rotationBy(-90)); });
   rotateRight_ =
       pictureButton("rotate_cw", twipRect(5850, 1920, 510, 495), QStringLiteral("Rotate image 90° clockwise"),
-                    [this] { commands_.transform([](EditorDocument& d) { rotateImage(d, 90); }); });
+                    [this] { commands_.transform(rotationBy(90)); });
   flipVertical_ = pictureButton("flip_vertical", twipRect(5175, 2640, 480, 480),
                                 QStringLiteral("Flip image vertically"), [this] { commands_.transform(flipVertical); });
   flipHorizontal_ =
@@ -265,9 +264,8 @@
   // C++20. The angle is copied, as the list is gone when the entry is chosen.
   for (const auto& [action, degrees] :
        {std::pair{menus_.rotate90, 90}, {menus_.rotate180, 180}, {menus_.rotate270, 270}})
-    connect(action, &QAction::triggered, commands, [commands, degrees = degrees] {
-      commands->transform([degrees](EditorDocument& d) { rotateImage(d, degrees); });
-    });
+    connect(action, &QAction::triggered, commands,
+            [commands, degrees = degrees] { commands->transform(rotationBy(degrees)); });
   connect(menus_.rotateAny, &QAction::triggered, commands, &EditorCommands::rotateAnyAngle);
   // Qt has already flipped the entry's own mark when triggered arrives, so the new state is
   // derived from the canvas, which still holds the old one.
